The print report tests never select a bonus class (3, 4 or 5 hits plus the bonus number) as the filter, and they always evaluate with all three bonus switches on. A mistake that mixed bonus draws with plain ones, or lost them when a switch is off, could therefore slip through.

Please cover these three classes in the print report and in the rows-with-hits list, with the switches on and off. Include the captions, the filter rule, an empty bonus class, and agreement between report and list on the draws they show. Existing checks and golden files stay as they are.

The helper `Auswerten` builds the window state for the report tests and always passes `{1, 1, 1}` to `ReihenAuswerten`. That argument is a `Zusatzzahlwertung`, whose three entries enable the classes 7, 8 and 9. A test that goes through this helper can therefore never see an evaluation in which one of these classes is switched off. The user has that choice, so it deserves coverage in the report as well.

The rest of the coverage is thin in the same direction. The golden test before `ZahlenzeileBrichtNachFuenfzehnZahlenUm` ends with filter 11, which collects three or more hits. The caption check names filter 7 and then moves on to 0 and -1, so the captions of 8 and 9 are open. The filter checks contain `PasstZumFilter(7, 11)` and `PasstZumFilter(3, 7)`, but nothing nearby asks whether a class 7 draw stays out of filter 3.

That last question is the one I care about most. A class 7 draw has three hits, so a filter that compared plain hit counts instead of class codes would put it into the list for three hits. The interface describes filters 0 to 9 as one class each, so the right answer is that it stays out. A wrong answer would still look plausible on screen, which is why a test should settle it.

The least intrusive way to reach the switches is a fourth parameter on `Auswerten`, with `{1, 1, 1}` as its default. Existing calls with three arguments then evaluate exactly as before, and the golden texts built through the helper cannot move. The alternative is to repeat the window setup in each new test with a direct call to `ReihenAuswerten`, but that would duplicate the range text and title lines for no benefit.

I also want a separate history rather than more rows in `Beispielhistorie`. The golden files depend on that history, so a new row there would force them to be rewritten, and the reviewer would have to re-read layout that has nothing to do with bonus classes. A small second history keeps the old expectations untouched and lets the draw indices carry meaning.

For the selection 1 to 6, the new history has draws 0, 1 and 2 with 3, 4 and 5 hits plus a matching bonus number, and draws 3, 4 and 5 with the same hit counts and no match. Draw 3 has bonus 49, which is a real number outside the selection, while draws 4 and 5 have 0 and 50, which mean that there is no bonus number. Each bonus draw thus has its plain partner exactly three places later, and one loop can handle all three classes.

Three more draws cover the edges. Draw 6 has six hits. Draw 7 has two hits and a matching bonus number, for which there is no separate class, so it must count as class 2. Draw 8 matches only with its bonus number 1, so it stays in class 0 and must be absent from the "any hit" filter.

Take draw 0, which is 1, 2, 3, 30, 31, 32 with bonus 4. With the present helper it gets class 7, since there is no way to ask for anything else. With the parameter set to `{0, 1, 1}` the same draw gets class 3. The report for filter 3 then has to contain draws 0 and 3, where it contains only draw 3 when all switches are on. The counters follow: class 7 goes from 1 to 0 and class 3 from 1 to 2.

To compare reports by content, I look up the line that `DruckZeile` gives for each draw, enclosed in CR LF, and collect the indices found. This avoids another set of golden files and keeps the expectation readable as a list of draws. The weeks in the new history are all different, so one draw's line cannot be mistaken for another's. The search would not notice a stray extra line, so I also count the line ends of a report with one draw: five head lines, the empty line, the caption, the heading, the draw and the closing line.

The collecting filters 10, 11 and 12 deserve their own test. Switching a bonus class off turns 7, 8 or 9 into 3, 4 or 5, and all six of these belong to "any hit" and to "three or more". The printed draws must therefore be the same with all switches on and all off: 0 to 7 for filter 10, 0 to 6 for filter 11, and 0 to 8 for filter 12.

On the list side, the strongest check is agreement with the report. For each filter from 0 to 12 whose class has draws, `TrefferseiteBerechnen` with 20 visible lines should return the same indices that the report prints. I leave out empty classes in this comparison, because the list then falls back to the draws without hits. The report tests state the expected indices explicitly for the bonus filters, their plain partners and the collecting filters, so for those the two sides cannot simply be wrong together.

The fallback gets one sharper case next to the existing paging checks. That evaluation has all switches off, so class 7 is empty while class 3 is not. Choosing filter 7 must still show the draws without hits, here draw 4, under "Reihen mit 3 und Zusatzzahl --- Keine gefunden ---". It must not slide over to the plain class 3, although those draws are available.

The coloured pieces of a list line need care as well, because the class text and the bonus colour answer different questions. With a switch off, the class text of a bonus draw must equal that of its plain partner, and with the switch on it must differ. The bonus number itself is in the selection in both cases, so I expect light red both times. I compare the class texts with each other instead of writing them out, since their exact layout is probably already pinned by the golden lines.

No production code has to change, because these expectations follow from the documented classes, filters and switches. In the test file, the new code uses `std::count` and `std::string` directly, so I include `<algorithm>` and `<string>` beside `<vector>` instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "evaluation/auswertung.h"
@@ -31,14 +33,43 @@
     return d;
 }
 
-Auswertungsanzeige Auswerten(Lottodatei& d, const std::vector<int>& zahlen, int filter) {
+// Draws for the selection 1 to 6 whose bonus number matters: the draws 0 to 2 have 3, 4 and 5
+// hits and the bonus number, the draws 3 to 5 the same hits without it. Then come six hits, two
+// hits with the bonus number (no class of its own) and the bonus number alone.
+const std::vector<int> kZusatzzahlauswahl{1, 2, 3, 4, 5, 6};
+Lottodatei Zusatzzahlhistorie() {
+    return test::HistorieAus({
+        {1, 2010, 0, {1, 2, 3, 30, 31, 32}, 4},
+        {2, 2010, 0, {1, 2, 3, 4, 30, 31}, 5},
+        {3, 2010, 0, {1, 2, 3, 4, 5, 30}, 6},
+        {4, 2010, 0, {1, 2, 3, 40, 41, 42}, 49},
+        {5, 2010, 0, {1, 2, 3, 4, 40, 41}, 0},
+        {6, 2010, 0, {1, 2, 3, 4, 5, 40}, 50},
+        {7, 2010, 0, {1, 2, 3, 4, 5, 6}, 7},
+        {8, 2010, 0, {1, 2, 30, 31, 32, 33}, 3},
+        {9, 2010, 0, {20, 21, 22, 23, 24, 25}, 1},
+    });
+}
+
+// The draws whose print line stands in the report.
+std::vector<int> GedruckteZiehungen(const std::string& bericht, const Lottodatei& d,
+                                    const Bitworte& auswahl) {
+    std::vector<int> gedruckt;
+    for (int i = 0; i <= d.LetzterIndex; ++i)
+        if (bericht.find("\r\n" + DruckZeile(d, i, auswahl) + "\r\n") != std::string::npos)
+            gedruckt.push_back(i);
+    return gedruckt;
+}
+
+Auswertungsanzeige Auswerten(Lottodatei& d, const std::vector<int>& zahlen, int filter,
+                             const Zusatzzahlwertung& zusatz = {1, 1, 1}) {
     Auswertungsanzeige a;
     a.fenstertitel = "Lotto-Auswertung: Beispiel.ZX7";
     a.bereichText = "22/1999-25/2004  Wo:01-53 ";
     a.auswahl = ZahlenPacken(zahlen);
     a.filter = filter;
     a.listentitel = TrefferTitel(filter);
-    ReihenAuswerten(a.auswahl, d, a.zaehler, {1, 1, 1});
+    ReihenAuswerten(a.auswahl, d, a.zaehler, zusatz);
     return a;
 }
 
@@ -54,6 +85,51 @@
     a.filter = 11;
     a.listentitel = TrefferTitel(11);
     test::ErwarteGolden(DruckBericht(a, d), "evaluation/golden/druckbericht_gewinn.txt");
+}
+
+// A bonus class as the filter prints its own draw and not the plain one. With its switch off
+// the draw counts as plain hits and moves to the report of the plain class.
+TEST(Bericht, DruckberichtJeZusatzzahlklasse) {
+    Lottodatei d = Zusatzzahlhistorie();
+    for (int stufe = 0; stufe < 3; ++stufe) {
+        const int einfach = 3 + stufe;
+        const int mitZusatz = 7 + stufe;
+        SCOPED_TRACE(mitZusatz);
+        auto a = Auswerten(d, kZusatzzahlauswahl, mitZusatz);
+        EXPECT_EQ(a.zaehler[mitZusatz], 1);
+        const std::string t = DruckBericht(a, d);
+        EXPECT_NE(t.find(a.listentitel), std::string::npos);
+        EXPECT_EQ(GedruckteZiehungen(t, d, a.auswahl), (std::vector{stufe}));
+        // Head (5 lines), empty line, caption, heading, one draw, closing line.
+        EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 5 + 1 + 1 + 1 + 1 + 1);
+        a.filter = einfach;
+        EXPECT_EQ(GedruckteZiehungen(DruckBericht(a, d), d, a.auswahl), (std::vector{stufe + 3}));
+
+        Zusatzzahlwertung zusatz{1, 1, 1};
+        zusatz[stufe] = 0;
+        a = Auswerten(d, kZusatzzahlauswahl, einfach, zusatz);
+        EXPECT_EQ(a.zaehler[mitZusatz], 0);
+        EXPECT_EQ(a.zaehler[einfach], 2);
+        EXPECT_EQ(GedruckteZiehungen(DruckBericht(a, d), d, a.auswahl),
+                  (std::vector{stufe, stufe + 3}));
+    }
+}
+
+// The filters over several classes print the same draws whether the bonus number counts or not.
+TEST(Bericht, SammelfilterOhneEinflussDerZusatzzahlwertung) {
+    Lottodatei d = Zusatzzahlhistorie();
+    for (const auto& zusatz : {Zusatzzahlwertung{1, 1, 1}, Zusatzzahlwertung{0, 0, 0}}) {
+        SCOPED_TRACE(zusatz[0]);
+        auto a = Auswerten(d, kZusatzzahlauswahl, 10, zusatz);
+        EXPECT_EQ(GedruckteZiehungen(DruckBericht(a, d), d, a.auswahl),
+                  (std::vector{0, 1, 2, 3, 4, 5, 6, 7}));
+        a.filter = 11;
+        EXPECT_EQ(GedruckteZiehungen(DruckBericht(a, d), d, a.auswahl),
+                  (std::vector{0, 1, 2, 3, 4, 5, 6}));
+        a.filter = 12;
+        EXPECT_EQ(GedruckteZiehungen(DruckBericht(a, d), d, a.auswahl),
+                  (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(Bericht, ZahlenzeileBrichtNachFuenfzehnZahlenUm) {
@@ -120,6 +196,8 @@
 TEST(Bericht, TitelFilterUndStatuszeile) {
     // Bonus classes name the plain hit count; out-of-range filters fall back to "any hit".
     EXPECT_EQ(TrefferTitel(7), "Reihen mit 3 und Zusatzzahl");
+    EXPECT_EQ(TrefferTitel(8), "Reihen mit 4 und Zusatzzahl");
+    EXPECT_EQ(TrefferTitel(9), "Reihen mit 5 und Zusatzzahl");
     EXPECT_EQ(TrefferTitel(0), "Reihen mit 0 Treffer");
     EXPECT_EQ(TrefferTitel(-1), "Reihen mit Treffer");
 
@@ -129,6 +207,11 @@
     EXPECT_FALSE(PasstZumFilter(2, 11));
     EXPECT_TRUE(PasstZumFilter(1, 10));
     EXPECT_FALSE(PasstZumFilter(3, 7));
+    // A bonus class passes its own filter and the collecting ones, not that of its plain hits.
+    for (int klasse = 7; klasse <= 9; ++klasse)
+        for (int filter = 0; filter <= 12; ++filter)
+            EXPECT_EQ(PasstZumFilter(klasse, filter), filter == klasse || filter >= 10)
+                << "Klasse " << klasse << ", Filter " << filter;
     EXPECT_FALSE(PasstZumFilter(3, 13));
     EXPECT_EQ(
         StatuszeileNachAuswertung(0, 5031, 0, 0),
@@ -163,6 +246,41 @@
     EXPECT_EQ(TrefferZeile(d, 3, auswahl)[8].farbe, F::Schwarz);
 }
 
+// The switch decides about the class text alone: a matched bonus number stays light red.
+TEST(TrefferlisteText, ZusatzzahlBleibtRotOhneWertung) {
+    Lottodatei d = Zusatzzahlhistorie();
+    const Bitworte auswahl = ZahlenPacken(kZusatzzahlauswahl);
+    for (int stufe = 0; stufe < 3; ++stufe) {
+        SCOPED_TRACE(stufe);
+        Auswerten(d, kZusatzzahlauswahl, 10);
+        const Listenzeile mit = TrefferZeile(d, stufe, auswahl);
+        ASSERT_EQ(mit.size(), 10u);
+        EXPECT_EQ(mit[8].farbe, Listenfarbe::Hellrot);
+        EXPECT_NE(mit.back().text, TrefferZeile(d, stufe + 3, auswahl).back().text);
+
+        Auswerten(d, kZusatzzahlauswahl, 10, {0, 0, 0});
+        const Listenzeile ohne = TrefferZeile(d, stufe, auswahl);
+        ASSERT_EQ(ohne.size(), 10u);
+        EXPECT_EQ(ohne[8].farbe, Listenfarbe::Hellrot);
+        EXPECT_EQ(ohne.back().text, TrefferZeile(d, stufe + 3, auswahl).back().text);
+    }
+}
+
+// The list and the print report show the same draws for a filter.
+TEST(TrefferlisteText, SeiteZeigtDieZiehungenDesDruckberichts) {
+    Lottodatei d = Zusatzzahlhistorie();
+    for (const auto& zusatz : {Zusatzzahlwertung{1, 1, 1}, Zusatzzahlwertung{0, 0, 0}})
+        for (int filter = 0; filter <= 12; ++filter) {
+            SCOPED_TRACE(filter);
+            const auto a = Auswerten(d, kZusatzzahlauswahl, filter, zusatz);
+            if (filter < 10 && a.zaehler[filter] == 0) continue;  // the list falls back to class 0
+            const auto s = TrefferseiteBerechnen(d, a.zaehler, filter, 0, 20, a.listentitel);
+            EXPECT_EQ(s.filter, filter);
+            EXPECT_EQ(s.titel, a.listentitel);
+            EXPECT_EQ(s.ziehungen, GedruckteZiehungen(DruckBericht(a, d), d, a.auswahl));
+        }
+}
+
 TEST(TrefferlisteText, SeiteLeereKlasseUndBlaettern) {
     Lottodatei d = Beispielhistorie();
     Klassenzaehler z{};
@@ -184,6 +302,12 @@
     EXPECT_EQ(s.ziehungen, (std::vector{4}));
     s = TrefferseiteBerechnen(d, z, 5, 0, 10, s.titel);
     EXPECT_EQ(s.titel, "Reihen mit 5 Treffer --- Keine gefunden ---");
+
+    // So does an empty bonus class, even though its plain class 3 has draws.
+    s = TrefferseiteBerechnen(d, z, 7, 0, 10, TrefferTitel(7));
+    EXPECT_EQ(s.filter, 0);
+    EXPECT_EQ(s.titel, "Reihen mit 3 und Zusatzzahl --- Keine gefunden ---");
+    EXPECT_EQ(s.ziehungen, (std::vector{4}));
 
     // Two visible lines: three entries per page, scroll range over all hits, too far resets.
     s = TrefferseiteBerechnen(d, z, 10, 1, 2, TrefferTitel(10));
